The cave loot tests are harder to read than what they check. The search for a crystal to mine signals "none found" with a null stone inside a pair, and it seeds its distance with a made-up huge number. The tests repeat the rule for which pool items count as dropped, and work out simple facts with flags, counters and sentinel values in nested loops. Please make the search's result say plainly whether a spot was found, state the dropped-item rule once, and let the checks read as the facts they assert. The checks must stay as strict as they are.

The awkwardness starts in `CrystalBesideFloor`. It returns a `std::pair<Stone*, eng::Vector2>` that begins as a null stone with a default position, and its own comment warns that the caller has to check the stone. A pair of "nothing" and a zero vector looks like a real answer until somebody inspects the first half. The type should say that there may be no answer, and `std::optional` does exactly that.

The same function keeps its best candidate in two variables, `best` and `bestDistance`, and updates both with a comma expression in one `if`. The distance starts at `1e9f`, which means "nothing yet" only by convention. I put the stone, the floor cell and the distance in one small struct, `MiningSpot`, and hold it in the optional. The empty optional then covers the "nothing yet" state, and the three values cannot drift apart.

The selection rule must not change, because the seeded cave and the frames that follow depend on which stone is chosen. Take two candidates 5 and then 3 units away. Today `bestDistance` goes from `1e9f` to 5 and then to 3, so the second one wins. With the optional, the first is taken because `best` is empty, and the second because 3 is less than 5. A third candidate, also 3 away, is refused both ways, since the comparison stays strict and the earlier one is kept.

The function also mixes two jobs: walking the stones and working out which neighbours are floor. I move the second into `FloorBeside`, which returns the floor neighbours of a cell as world positions. The four directions keep their order, because that order decides ties between neighbours of one stone. The bounds test stays ahead of the map lookup, since a stone in column 0 has a neighbour at -1. For the distance I call `eng::Vector2::Distance`, which computes the magnitude of the difference just as the present expression does.

The vector that `FloorBeside` returns costs at least one small allocation for each crystal stone that passes the filter and has a floor cell beside it. A callback or an output parameter would avoid that, but would make the search harder to follow again. The search is a single pass over the stones, so I accept the allocation.

On the caller's side, the mining test asserts that the optional has a value before it reads anything from it. The assertion stays fatal and keeps its message, so a cave without a suitable crystal still stops the test there. I then name `stone` and `floor` as plain locals. A structured binding would also have to name the distance, which the test has no use for, and the two locals let the following statements stand as they are.

The second repeated piece is the rule for a dropped item. Items stay in the pool's list while they are switched off, so the credit search tests both `ActiveSelf()` and `Type()`, and the box count tests the same pair in negated form. I put the rule in the fixture as `ItemsOnTheGround`, which takes a `LootType` and returns the matching items in pool order. The comment that explains the active check moves there, because that is now the place where it matters.

The credit search has a detail worth keeping: its loop overwrites `credit` on every match, so it ends with the last active credit in the pool. I therefore take `back()` of the returned list, not `front()`. If a credit sat in slots 2 and 6, both forms would pick slot 6. An empty list fails the assertion with the same message that a null pointer gives today. I do not assert that there is exactly one credit at this point, because that would be a new expectation about the drop, and the later check on the player's credits already pins the amount.

The log check compares the result of `std::find` with `infos.end()`, which makes the reader translate "not equal to end" into "was logged". `std::ranges::any_of` with a direct string comparison says it outright. I prefer a lambda to passing the literal to `std::ranges::find`, because comparing strings with a character array through the ranges concepts is an unnecessary subtlety here. The match remains on the whole message `took credits 1`, not on a part of it.

For the ammunition points, the flag `inMainRoom` is folded over every tile of the room by hand. That is an `any_of` as well, so the flag can become a constant with a meaningful initial value. The comparison of float coordinates with cell indices stays exact, and I make the conversion to float explicit in it. I rely on `tiles` being an ordinary container of `Coord`, which is probably so, given that a range-based `for` already walks it that way.

The index-based loop exists only so that each point can be compared with the earlier ones. Counting how often a point occurs in the whole list expresses distinctness without indices: the count has to be 1. With points (4, 7), (9, 2) and (4, 7), the present code fails once, for the pair 2-0. The new check counts 2 for the first and third points and fails for both of them, while (9, 2) counts 1 and passes. A list of distinct points passes in both forms, so the verdict is the same and only the number of failure messages differs.

The box check computes its nearest distance from another `1e9f` start. I replace it with `std::ranges::min_element` over the points, using the distance from the box as the projection. With points (4, 7) and (9, 2) and a box at (5, 7), the present loop goes from `1e9f` to 1 and stays there, since the other point is about 6.4 away. The new form picks (4, 7) and yields the same 1. Testing with `any_of` whether some point lies within reach would be shorter still, but a failure would then no longer print the actual distance, so I keep `EXPECT_LE` on the number.

`min_element` returns the end iterator for an empty range, and dereferencing that is not allowed. The fatal assertion that the number of points equals `CaveAmmoPoints` runs before this loop, so the list is empty only if that constant is zero, which would make the whole test pointless. The limit of `1.25f * 1.415f` gets the name `BounceReach` and keeps its explanation. The hand-kept counter disappears, because a non-empty list of boxes means the same as a count of at least 1.

The file calls `std::find` and `std::min` but does not include `<algorithm>` itself. Since it now leans on the algorithms more heavily and also uses `std::optional`, I include `<algorithm>`, `<optional>` and `<vector>` directly. The ranges algorithms need C++20, which the engine headers already require through defaulted comparisons and `requires` clauses. No new test case is needed: the two tests that use these helpers exercise all of them, and what they should pin down is the same verdict on the same seeded cave.

@@ -7,6 +7,10 @@
  * copies it beforehand and puts it back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Random.h"
@@ -64,29 +68,52 @@
         runData = savedRunData;
     }
 
-    // A mineable stone with a crystal and a floor cell beside it: the stone and that floor cell.
-    std::pair<Stone*, eng::Vector2> CrystalBesideFloor() const {
-        // Searches for the matching floor cell nearest to the player. With candidates 5 and then 3
-        // units away, the second replaces the first; an equal distance keeps the earlier one.
-        // Without a match the stone stays null, which the caller has to check.
+    // A mineable stone with a crystal and a floor cell beside it, where the player can stand.
+    struct MiningSpot {
+        Stone* stone;
+        eng::Vector2 floor;
+        float distance;  // from the player to the floor cell
+    };
+
+    // The floor cells that share an edge with a cell, as world positions.
+    std::vector<eng::Vector2> FloorBeside(Coord cell) const {
+        std::vector<eng::Vector2> floors;
+        for (Coord d : {Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}}) {
+            const int x = cell.tileX + d.tileX;
+            const int y = cell.tileY + d.tileY;
+            // The bounds test must come first: a stone in column 0 has a neighbour at -1,
+            // which may not be looked up in the map. A map value of 0 counts as floor.
+            if (!map->Map().Contains(x, y) || map->Map()(x, y) != 0) continue;
+            // One cell is one world unit, so cell indices serve directly as a position.
+            floors.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+        return floors;
+    }
+
+    // The mining spot nearest to the player, or none when no such crystal borders the floor.
+    std::optional<MiningSpot> CrystalBesideFloor() const {
         const eng::Vector2 start = player->GetTransform().Position();
-        std::pair<Stone*, eng::Vector2> best{nullptr, {}};
-        float bestDistance = 1e9f;
+        std::optional<MiningSpot> best;
         for (Coord cell : map->StoneCells()) {
             Stone* stone = map->StoneAt(cell.tileX, cell.tileY);
             if (!stone || !stone->HasCrystall() || stone->IsInvulnerable()) continue;
-            for (Coord d : {Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}}) {
-                int x = cell.tileX + d.tileX, y = cell.tileY + d.tileY;
-                // The bounds test must come first: a stone in column 0 has a neighbour at -1,
-                // which may not be looked up in the map. A map value of 0 counts as floor.
-                if (!map->Map().Contains(x, y) || map->Map()(x, y) != 0) continue;
-                // One cell is one world unit, so cell indices serve directly as a position.
-                eng::Vector2 floor{static_cast<float>(x), static_cast<float>(y)};
-                float distance = (floor - start).Magnitude();
-                if (distance < bestDistance) bestDistance = distance, best = {stone, floor};
+            for (eng::Vector2 floor : FloorBeside(cell)) {
+                const float distance = eng::Vector2::Distance(floor, start);
+                // With candidates 5 and then 3 units away, the second replaces the first; an
+                // equal distance keeps the earlier one.
+                if (!best || distance < best->distance) best = MiningSpot{stone, floor, distance};
             }
         }
         return best;
+    }
+
+    // The dropped items of one type, in pool order. Items stay in the pool's list while switched
+    // off, so the active check is what tells a dropped item from a spare one.
+    std::vector<LootItem*> ItemsOnTheGround(LootType type) const {
+        std::vector<LootItem*> items;
+        for (LootItem* item : pool->Pool())
+            if (item->GetGameObject().ActiveSelf() && item->Type() == type) items.push_back(item);
+        return items;
     }
 
     eng::Scene* scene = nullptr;
@@ -117,8 +144,10 @@
 // once and shown by the floating counter.
 TEST_F(CaveLootTest, AMinedCrystalDropsACreditThatThePlayerTakes) {
     testsupport::LogCapture log;
-    auto [stone, floor] = CrystalBesideFloor();
-    ASSERT_NE(stone, nullptr) << "the seeded cave has a crystal by the floor";
+    const std::optional<MiningSpot> spot = CrystalBesideFloor();
+    ASSERT_TRUE(spot.has_value()) << "the seeded cave has a crystal by the floor";
+    Stone* const stone = spot->stone;
+    const eng::Vector2 floor = spot->floor;
     // Read now, because the stone no longer exists once it has been mined.
     const eng::Vector2 at = stone->GetTransform().Position();
     // Turns false when the stone is destroyed, which the raw pointer cannot show; the loop below
@@ -137,12 +166,9 @@
     ASSERT_FALSE(alive) << "the pickaxe broke the stone";
     eng::Input::StopScript();
 
-    LootItem* credit = nullptr;
-    // Items stay in the pool's list while switched off, so the active check is what tells a
-    // dropped credit from a spare one.
-    for (LootItem* item : pool->Pool())
-        if (item->GetGameObject().ActiveSelf() && item->Type() == LootType::Credits) credit = item;
-    ASSERT_NE(credit, nullptr) << "the crystal dropped a credit";
+    const std::vector<LootItem*> credits = ItemsOnTheGround(LootType::Credits);
+    ASSERT_FALSE(credits.empty()) << "the crystal dropped a credit";
+    LootItem* const credit = credits.back();
     RunSeconds(0.6f);  // it bounces out
     // The credit may have bounced into the player's reach and been taken already; then there is
     // nothing left to walk to.
@@ -156,8 +182,10 @@
     auto* floating = scene->FindObjectOfType<CreditsFloatingPanel>();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->Label()->GetText(), "1");
-    auto infos = log.Infos();
-    EXPECT_NE(std::find(infos.begin(), infos.end(), "took credits 1"), infos.end());
+    const std::vector<std::string> infos = log.Infos();
+    const bool creditLogged = std::ranges::any_of(
+        infos, [](const std::string& message) { return message == "took credits 1"; });
+    EXPECT_TRUE(creditLogged) << "taking the credit is logged";
     EXPECT_FALSE(log.ErrorContains("exhausted"));
 }
 
@@ -171,34 +199,32 @@
     std::vector<eng::Vector2> points;
     for (eng::Transform* child : spawner->GetTransform().Children()) points.push_back(child->Position());
     ASSERT_EQ(points.size(), static_cast<size_t>(CaveAmmoPoints));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const eng::Vector2 p = points[i];
-        bool inMainRoom = false;
+    for (const eng::Vector2 p : points) {
         // Exact comparison of floats with cell indices works because the points stand on whole
         // coordinates.
-        for (Coord c : map->MainRoom().tiles) inMainRoom = inMainRoom || (c.tileX == p.x && c.tileY == p.y);
+        const bool inMainRoom = std::ranges::any_of(map->MainRoom().tiles, [p](Coord c) {
+            return static_cast<float>(c.tileX) == p.x && static_cast<float>(c.tileY) == p.y;
+        });
         EXPECT_TRUE(inMainRoom) << p.x << "," << p.y;
-        // Compares each point with the earlier ones only, so three points give the pairs 1-0, 2-0
-        // and 2-1.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(points[j] == p) << "two points share a cell";
+        // A point always finds itself in the list; a second match is another point on its cell.
+        EXPECT_EQ(std::ranges::count(points, p), 1) << "two points share a cell";
     }
     // Far from the points, so the box stays where it lands.
     player->GetTransform().SetPosition({-100, -100});
     RunSeconds(25.5f);
-    int boxes = 0;
-    for (LootItem* item : pool->Pool()) {
-        if (!item->GetGameObject().ActiveSelf() || item->Type() != LootType::Ammo) continue;
-        ++boxes;
+    // A bounce of 1.25 on both axes covers 1.25 times the square root of 2, about 1.768.
+    // Rounding the root up to 1.415 makes the limit about 1.769, so a full diagonal bounce
+    // still passes.
+    constexpr float BounceReach = 1.25f * 1.415f;
+    const std::vector<LootItem*> boxes = ItemsOnTheGround(LootType::Ammo);
+    EXPECT_FALSE(boxes.empty()) << "no box landed within the longest wait";
+    for (LootItem* box : boxes) {
         // Within a bounce of a point (the bounce stops short at a wall).
-        const eng::Vector2 at = item->GetTransform().Position();
-        float nearest = 1e9f;
-        for (eng::Vector2 p : points) nearest = std::min(nearest, (at - p).Magnitude());
-        // A bounce of 1.25 on both axes covers 1.25 times the square root of 2, about 1.768.
-        // Rounding the root up to 1.415 makes the limit about 1.769, so a full diagonal bounce
-        // still passes.
-        EXPECT_LE(nearest, 1.25f * 1.415f) << "a box dropped away from every point";
-    }
-    EXPECT_GE(boxes, 1);
+        const eng::Vector2 at = box->GetTransform().Position();
+        const auto distanceTo = [at](eng::Vector2 p) { return eng::Vector2::Distance(at, p); };
+        const eng::Vector2 nearest = *std::ranges::min_element(points, {}, distanceTo);
+        EXPECT_LE(distanceTo(nearest), BounceReach) << "a box dropped away from every point";
+    }
     EXPECT_FALSE(log.ErrorContains("ammunition spawner"));
 }
 
